The logo drawing tests cannot tell an upright picture from an upside-down one. In the blending, window and shrinking tests, every row of the test picture is the same, so a picture drawn bottom row first would still pass. Extend the tests so that a flipped, mirrored or transposed picture fails at each placement the fit examples cover, and when the PNG class stretches a picture to a larger or differently proportioned rectangle. The blending, window and shrinking tests should also tell top from bottom. This matters because reversed row order is an easy mistake with Windows bitmaps.

The blending, window and shrinking tests each build a picture from a lambda that takes `x` and leaves the second `int` parameter unnamed. The colour and alpha therefore depend on the column only. Every row is a copy of every other row, and turning such a picture upside down produces exactly the same picture.

That is a real gap for this code. `CPngImage` keeps its pixels top row first, while a Windows DIB is bottom-up unless its height is given as negative. Getting that sign wrong, or walking the rows in the wrong direction while scaling, is a common mistake, and its effect is a logo standing on its head in the main dialog.

The blending test shows the problem in numbers. Its picture is 40 x 20 and lands at (30, 0), and today the test reads pixel (35, 10) and expects blue. If the rows were drawn in reverse, row 10 on the surface would show row 9 of the picture, which is also blue at that column. The check passes either way, and so does the one at (60, 10).

Once the upper ten rows are blue and the lower ten are green, the same situation comes out differently. Pixel (35, 5) must be near (0, 0, 255) and pixel (35, 15) near (0, 255, 0). With reversed rows, (35, 5) would show green, `Near` would compare a green value of 255 with an expected 0, and that is far outside its tolerance of 6.

The readings at row 10 have to move for this to work. Row 10 becomes the first green row, so a blue expectation there would be wrong, and a reading right at the seam is a poor choice anyway. Rows 5 and 15 sit in the middle of the two halves. Each property checked today is still checked in the blue half and is checked a second time in the green one. The white check at (75, 10) can stay where it is, because it lies to the right of the picture.

The half-transparent expectation for green follows the same arithmetic as the one for blue. Alpha 128 over white leaves about 127 of each channel that the colour lacks, so the green half must come out near (127, 255, 127). This also exercises the green channel in the blend, which a blue picture only touches through the background.

The window test gets the same treatment, because it draws straight onto a window's device context and not into a memory surface. The two paths could handle row order differently, so orientation deserves a check on both. The pixels still have to be read before `ReleaseDC` and `DestroyWindow`, so I take all six readings first and make the expectations afterwards, as the test already does with its three.

The shrinking test halves an 800 x 100 picture to 400 x 50 and reads row 25, which is exactly the middle of the result. I keep the one-pixel columns and make the even ones red above and green below. Row 12 of the result then comes from around rows 24 and 25 of the source, and row 37 from around rows 74 and 75, both well away from the seam at row 50. The expected mixes are (128, 0, 128) and (0, 128, 128), with the same tolerance of 20 as before.

Two colours stacked vertically only catch a vertical flip. For the placement rules I want a picture that also exposes mirroring and a swap of rows and columns, so I use four quarters: red and green above, blue and yellow below. Mirroring exchanges red with green, a flip exchanges red with blue, and a transposition exchanges green with blue. All four colours are opaque and differ from each other and from the white surface in at least one full channel.

The quarters are a better tool than comparing every pixel with a computed colour. Where the picture is scaled, the filter mixes colours along the seams, and an exact per-pixel expectation would tie the tests to the particular filter. The middle of each quarter is far enough from the seams to be a solid colour under any reasonable smoothing, so one reading per quarter is enough to establish orientation.

For placement, a second parametrised test on `ImageOperationFit` reuses the existing examples and their expected rectangles. I prefer that to putting the quarters into the present placement test, which can keep its own picture and its own question. A failure then says directly whether the picture is in the wrong place or the wrong way round.

`DrawImage` never enlarges, since a picture that fits is drawn at its natural size. Enlarging can only be tested through `CPngImage::Draw`, which scales to whatever rectangle it is given. I draw a 64 x 32 picture into three rectangles: doubled both ways, half as wide but twice as high, and twice as wide but half as high. The last two make the horizontal and vertical scaling go in opposite directions, so a mix-up between the two passes has a chance to show.

For the doubled rectangle {20, 10, 148, 74} the width is 128 and the height is 64, so the readings fall at columns 52 and 116 and at rows 26 and 58. Pixel (52, 26) must be red, (116, 26) green, (52, 58) blue and (116, 58) yellow. If the rows were reversed, (52, 26) would be blue and the check named top left would fail.

The failure text has to be useful, because four readings share one helper and the stretching test runs it three times. Each message names the quarter, the pixel and the colour found, and a scoped trace adds the size of the rectangle. The program already draws the way its headers describe, so I expect these checks to hold as it stands; the comment at the top of the file should mention the upright picture as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The logo drawing: where the picture lands in the target rectangle, that it is
-// scaled smoothly and blended over what is there, and that bad files draw nothing.
+// The logo drawing: where the picture lands in the target rectangle, that it stands
+// upright there, that it is scaled smoothly and blended over what is there, and that
+// bad files draw nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,11 +20,48 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kYellow = {255, 255, 0, 255};
 
 bool Near(COLORREF clr, int r, int g, int b, int nTolerance = 6)
 {
     return abs(GetRValue(clr) - r) <= nTolerance && abs(GetGValue(clr) - g) <= nTolerance &&
            abs(GetBValue(clr) - b) <= nTolerance;
+}
+
+// Writes a picture of four opaque quarters, red and green above, blue and yellow
+// below: flipped, mirrored or transposed, it no longer looks the same.
+bool WriteQuartersPng(const std::wstring& strPath, int nWidth, int nHeight)
+{
+    return WritePngFile(strPath, nWidth, nHeight, [=](int x, int y) {
+        bool bLeft = x < nWidth / 2;
+        if (y < nHeight / 2)
+            return bLeft ? kRed : kGreen;
+        return bLeft ? kBlue : kYellow;
+    });
+}
+
+// Expects that picture upright in rc. Only the middle of each quarter is read, as
+// scaling may mix the colours along the seams.
+void ExpectQuartersUpright(const CMemorySurface& surface, const RECT& rc)
+{
+    struct Quarter {
+        const char* pszName;
+        int nColumn, nRow;  // of the middle, in fourths of the rectangle
+        Rgba color;
+    };
+    const Quarter quarters[] = {{"top left", 1, 1, kRed},
+                                {"top right", 3, 1, kGreen},
+                                {"bottom left", 1, 3, kBlue},
+                                {"bottom right", 3, 3, kYellow}};
+    for (const Quarter& q : quarters) {
+        int x = rc.left + (rc.right - rc.left) * q.nColumn / 4;
+        int y = rc.top + (rc.bottom - rc.top) * q.nRow / 4;
+        COLORREF clr = surface.GetPixel(x, y);
+        EXPECT_TRUE(Near(clr, q.color.r, q.color.g, q.color.b))
+            << q.pszName << " quarter, pixel (" << x << ", " << y << ") is " << std::hex << clr;
+    }
 }
 
 struct FitCase {
@@ -100,6 +138,18 @@
             }
         }
     }
+}
+
+// The same placements with a picture that has a top, a bottom, a left and a right.
+TEST_P(ImageOperationFit, PictureStandsUpright)
+{
+    const FitCase& c = GetParam();
+    CTempDir dir;
+    std::wstring strPng = dir / L"quarters.png";
+    ASSERT_TRUE(WriteQuartersPng(strPng, c.nWidth, c.nHeight));
+    CMemorySurface surface(500, 200, kWhite);
+    ASSERT_TRUE(CImageOperation().DrawImage(surface.GetDC(), c.rcTarget, strPng.c_str()));
+    ExpectQuartersUpright(surface, c.rcExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +171,19 @@
 {
     CTempDir dir;
     std::wstring strPng = dir / L"logo.png";
-    // Left half opaque blue, right half blue at alpha 128.
-    ASSERT_TRUE(WritePngFile(strPng, 40, 20, [](int x, int) {
-        return Rgba{0, 0, 255, static_cast<uint8_t>(x < 20 ? 255 : 128)};
+    // Left half opaque, right half at alpha 128; blue above, green below.
+    ASSERT_TRUE(WritePngFile(strPng, 40, 20, [](int x, int y) {
+        uint8_t a = static_cast<uint8_t>(x < 20 ? 255 : 128);
+        return y < 10 ? Rgba{0, 0, 255, a} : Rgba{0, 255, 0, a};
     }));
     CMemorySurface surface(100, 50, kWhite);
     RECT rc = {0, 0, 100, 50};
     ASSERT_TRUE(CImageOperation().DrawImage(surface.GetDC(), rc, strPng.c_str()));
     // Placed at natural size at (30, 0).
-    EXPECT_TRUE(Near(surface.GetPixel(35, 10), 0, 0, 255)) << std::hex << surface.GetPixel(35, 10);
-    EXPECT_TRUE(Near(surface.GetPixel(60, 10), 127, 127, 255)) << std::hex << surface.GetPixel(60, 10);
+    EXPECT_TRUE(Near(surface.GetPixel(35, 5), 0, 0, 255)) << std::hex << surface.GetPixel(35, 5);
+    EXPECT_TRUE(Near(surface.GetPixel(60, 5), 127, 127, 255)) << std::hex << surface.GetPixel(60, 5);
+    EXPECT_TRUE(Near(surface.GetPixel(35, 15), 0, 255, 0)) << std::hex << surface.GetPixel(35, 15);
+    EXPECT_TRUE(Near(surface.GetPixel(60, 15), 127, 255, 127)) << std::hex << surface.GetPixel(60, 15);
     EXPECT_EQ(kWhite, surface.GetPixel(75, 10));
 }
 
@@ -140,9 +193,10 @@
 {
     CTempDir dir;
     std::wstring strPng = dir / L"logo.png";
-    // Blue: opaque, at alpha 128, and fully transparent, in three bands.
-    ASSERT_TRUE(WritePngFile(strPng, 60, 20, [](int x, int) {
-        return Rgba{0, 0, 255, static_cast<uint8_t>(x < 20 ? 255 : x < 40 ? 128 : 0)};
+    // Opaque, at alpha 128, and fully transparent, in three bands; blue above, green below.
+    ASSERT_TRUE(WritePngFile(strPng, 60, 20, [](int x, int y) {
+        uint8_t a = static_cast<uint8_t>(x < 20 ? 255 : x < 40 ? 128 : 0);
+        return y < 10 ? Rgba{0, 0, 255, a} : Rgba{0, 255, 0, a};
     }));
     HWND hWnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -156,30 +210,56 @@
     EXPECT_TRUE(CImageOperation().DrawImage(hDC, rc, strPng.c_str()));
     GdiFlush();
     // Placed at natural size at (20, 0).
-    COLORREF clrOpaque = ::GetPixel(hDC, 30, 10);
-    COLORREF clrHalf = ::GetPixel(hDC, 50, 10);
-    COLORREF clrClear = ::GetPixel(hDC, 70, 10);
+    COLORREF clrOpaque = ::GetPixel(hDC, 30, 5);
+    COLORREF clrHalf = ::GetPixel(hDC, 50, 5);
+    COLORREF clrClear = ::GetPixel(hDC, 70, 5);
+    COLORREF clrOpaqueBelow = ::GetPixel(hDC, 30, 15);
+    COLORREF clrHalfBelow = ::GetPixel(hDC, 50, 15);
+    COLORREF clrClearBelow = ::GetPixel(hDC, 70, 15);
     ReleaseDC(hWnd, hDC);
     DestroyWindow(hWnd);
     EXPECT_TRUE(Near(clrOpaque, 0, 0, 255)) << std::hex << clrOpaque;
     EXPECT_TRUE(Near(clrHalf, 127, 127, 255)) << std::hex << clrHalf;
     EXPECT_EQ(kWhite, clrClear) << std::hex << clrClear;
+    EXPECT_TRUE(Near(clrOpaqueBelow, 0, 255, 0)) << std::hex << clrOpaqueBelow;
+    EXPECT_TRUE(Near(clrHalfBelow, 127, 255, 127)) << std::hex << clrHalfBelow;
+    EXPECT_EQ(kWhite, clrClearBelow) << std::hex << clrClearBelow;
 }
 
 TEST(ImageOperation, ShrinkingAveragesInsteadOfPickingPixels)
 {
     CTempDir dir;
     std::wstring strPng = dir / L"stripes.png";
-    // One-pixel columns of red and blue: halved, every pixel is their mix.
-    ASSERT_TRUE(WritePngFile(strPng, 800, 100, [](int x, int) {
-        return x % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+    // One-pixel columns, red and blue above, green and blue below: halved, the pixels
+    // of each half are the mix of its two colours.
+    ASSERT_TRUE(WritePngFile(strPng, 800, 100, [](int x, int y) {
+        return x % 2 ? kBlue : y < 50 ? kRed : kGreen;
     }));
     CMemorySurface surface(400, 100, kWhite);
     RECT rc = {0, 0, 400, 100};
     ASSERT_TRUE(CImageOperation().DrawImage(surface.GetDC(), rc, strPng.c_str()));
-    for (int x : {1, 100, 255, 398})
-        EXPECT_TRUE(Near(surface.GetPixel(x, 25), 128, 0, 128, 20)) << x << ": " << std::hex << surface.GetPixel(x, 25);
+    for (int x : {1, 100, 255, 398}) {
+        EXPECT_TRUE(Near(surface.GetPixel(x, 12), 128, 0, 128, 20)) << x << ": " << std::hex << surface.GetPixel(x, 12);
+        EXPECT_TRUE(Near(surface.GetPixel(x, 37), 0, 128, 128, 20)) << x << ": " << std::hex << surface.GetPixel(x, 37);
+    }
     EXPECT_EQ(kWhite, surface.GetPixel(200, 50));
+}
+
+// DrawImage never enlarges and keeps the proportions; Draw itself takes any rectangle.
+TEST(PngImage, StretchedPictureStandsUpright)
+{
+    CTempDir dir;
+    std::wstring strPng = dir / L"quarters.png";
+    ASSERT_TRUE(WriteQuartersPng(strPng, 64, 32));
+    CPngImage image;
+    ASSERT_TRUE(image.Load(strPng.c_str()));
+    // Doubled; half as wide and twice as high; twice as wide and half as high.
+    for (RECT rc : {RECT{20, 10, 148, 74}, RECT{20, 10, 52, 74}, RECT{20, 10, 148, 26}}) {
+        SCOPED_TRACE(testing::Message() << rc.right - rc.left << "x" << rc.bottom - rc.top);
+        CMemorySurface surface(170, 90, kWhite);
+        EXPECT_TRUE(image.Draw(surface.GetDC(), rc));
+        ExpectQuartersUpright(surface, rc);
+    }
 }
 
 TEST(ImageOperation, BadFilesReturnFalseAndDrawNothing)
